A declaration's `controls` element can choose `stopOnException` and `evalValues` for its own run, but not where the run starts or which attribute names are skipped. Those two need code in the host, so a declaration that depends on them is not self-contained.

Let `controls` also carry `controlPath`, which replaces the published path when a document is run, and `reservedIndents`, a comma- or blank-separated list of names reserved in addition to the published ones while the run lasts. Absent or blank values change nothing. An invalid `controlPath` should raise the same convert error as a bad `stopOnException`. The published settings must read as before once the run ends.

The mapper has four published settings that shape a run: `stopOnException`, `evalValues`, `controlPath` and `reservedIndents`. `ReadOptions` lets the document's `controls` element decide the first two for its own run. The other two come only from the object's own fields: `ExecuteDocument` selects with `m_controlPath` and looks at nothing else, and `ReadOptions` reads no names to reserve. A declaration that needs another start or an extra skipped name therefore depends on host code.

Take a document whose top element is `<controls controlPath="//form" reservedIndents="note, object">`, holding a `control` element and then a `form` element. With the default published path `//control`, the present `ExecuteDocument` selects the `control` element, because the attribute on `controls` is never read. With the change it selects `form`. The reserved list starts with `type`, `class`, `property` and `object`. Today it holds those four names throughout the run; afterwards it holds `note` as a fifth while the run lasts, and four again when it ends.

The obvious alternative is to store the chosen values in members, as is done with `m_stopOnException` and `m_stopOnExceptionSetting`. That would need a second field for each setting in the class declaration, and it would make `ControlPath()` return something the host did not set. A path is needed only once, at the moment of selection, so a local value is enough. The names are needed for the length of the run, which suits a scope object like the existing `KeepAliveScope`.

Finding the `controls` element now matters in three places, so I move that lookup out of `ReadOptions` into `FindControls`. It keeps the present rule: a document is searched itself, and any other node is searched through its owner document. A `controls` element outside the subtree being run therefore still applies, and all four settings come from the same element.

A document run performs that lookup three times instead of once, and `//controls` is a search of the whole tree. `FindControls` therefore first checks whether the top element is itself called `controls` and has no namespace. In that case it is also the first match of `//controls` in document order, so returning it directly gives the same node. The namespace check is necessary because an unprefixed name in XPath 1.0 matches only elements without a namespace. Any other document takes the search as before.

`ReadSetting` returns the trimmed text of an attribute, and an empty string when the attribute is missing or when there is no `controls` element at all. I treat blank text as no choice. An empty path cannot select a start, and an empty list of names adds nothing, so falling back to the published setting is the only useful reading. This differs from the boolean options, where text that `ToBool` rejects is an error, but those have no comparable empty meaning.

An invalid path deserves more care. `selectSingleNode` raises `EXmlDOMException` for a malformed expression, and that error would not tell the author which attribute to correct. `SelectStart` turns it into `EXMLTypeInfoPropertyConvertError` with `Msg::InvalidPropertyValue`, just as `ReadOption` does for its booleans. For `controlPath="//["` the message is `Invalid property "controlPath" value "//["`. A malformed published path is the host's mistake, so it keeps raising the selection's own exception.

A valid chosen path that selects nothing leaves the result at `Null`, exactly as the published path does. I do not retry with the published path in that case, because running from a place the declaration did not ask for would hide a typing error. The chosen path matters only in `ExecuteDocument`; a caller who hands over an element has already chosen the start, and `ExecuteNode` does not consult the path.

For the reserved names I add to the published list and do not replace it. The published names stop marker attributes such as `type` and `class` from being written as properties, and a declaration that lists only `note` should not lose that protection by accident. Adding to the same list object also means that everything asking `IsReservedName` gets the same answer. The derived mapper `TXmlTypeInfoEx` asks that question in its own attribute handling, so it honours the extra names without a change there.

`ReservedNamesScope` skips a name the list already has and remembers only those it added. In the example, `object` is already reserved, so it is neither duplicated nor removed at the end. `IndexOf` follows the list's own comparison, so `Object` also counts as present unless the host has made the list case sensitive. The split is the one already used for dotted names, called with a comma; it also separates at blanks, so `note, hint` and `note hint` both give two names.

The removal happens in the destructor, so the list is restored when an exception leaves `ExecuteNode` as well. I remove by name and not by cutting the list back to an earlier length, because the host may keep the list sorted, in which case added names do not sit at the end. Names that a handler adds on its own during the run also survive this way. If a handler replaces the whole list mid-run and includes a name the declaration added, that name is still removed, which I accept as a rare case.

Nested runs on the same mapper also work. If a handler starts another run from the same document, the inner scope finds the names already present, records nothing, and leaves them for the outer scope to remove. A nested run of a different document still sees the outer names as reserved, because the outer run has not finished. A handler that reads `ReservedIndents()` during a run sees the added names too, which is reasonable since they are in force at that point.

Existing callers keep their behaviour as long as their documents do not put these two attributes on `controls`. The benchmarks call `ExecuteDocument` directly and benefit from the top-element check when their documents have that shape. A document that already carries either attribute there has it ignored today and will see it take effect, which is the purpose of the feature. The comments at the top of the file and in the constructor need to mention the new choices.

Tests should run a document whose `controlPath` names a different element from the published path, and check both the element reached and that `ControlPath()` is unchanged. They should cover a blank path, a valid path that matches nothing, and a malformed one with its exception class and text. For names, they should check that an extra one is skipped during the run, that `IsReservedName` rejects it afterwards, that a name listed twice or already published leaves the original list intact, and that the list is restored after a run that throws. A `controls` element below the top, and one in a default namespace, would pin down the lookup.

@@ -6,6 +6,8 @@
  * paths, that are handled the same way. When a lookup yields a TXmlTypeObject marker instead, the
  * element becomes a query whose answer is the result, and the first non-null result ends the run.
  * Objects handed over as owned while a path is walked live in m_keepAlive until the run ends.
+ * The document's first controls element may choose settings for its own run: stopOnException and
+ * evalValues, the controlPath a document starts at, and names reserved besides reservedIndents.
  */
 #include "core/foundation/xml_type_info.h"
 
@@ -47,6 +49,19 @@
 // names hold no blanks or quotes, the split's other separators).
 bool IsDottedName(std::string_view name) { return name.find_first_of(".\" \t") != std::string_view::npos; }
 
+// The element that carries a declaration's own settings, or null. A document is searched itself,
+// any other node through its owner, so a controls element anywhere in the document applies, even
+// outside the run's subtree.
+XmlNode FindControls(const XmlNode& node) {
+  const XmlDocument document = node.nodeType() == XmlNodeType::Document ? node.AsDocument() : node.ownerDocument();
+  if (!document) return XmlNode();
+  // A run looks the element up several times. As the top element it is the first match of the
+  // search below, which is then not needed; the search matches names without a namespace only.
+  const XmlNode top = document.documentElement();
+  if (top && top.nodeName() == "controls" && top.namespaceURI().empty()) return top;
+  return document.selectSingleNode("//controls");
+}
+
 // Leaves option untouched when the element has no such attribute; text that ToBool rejects is
 // raised as a convert error naming the attribute and its text.
 void ReadOption(const XmlNode& controls, std::string_view name, bool& option) {
@@ -56,6 +71,27 @@
     option = text.ToBool();
   } catch (const EVariantError&) {
     ThrowXmlTypeInfoError<EXMLTypeInfoPropertyConvertError>(Msg::InvalidPropertyValue, {name, text.AsString()});
+  }
+}
+
+// The trimmed text of a setting; empty when the element is null or has no such attribute, which
+// leaves the published setting in force.
+std::string ReadSetting(const XmlNode& controls, std::string_view name) {
+  const Variant text = controls.getAttribute(name);
+  return text.IsNull() ? std::string() : std::string(TrimBlanks(text.AsString()));
+}
+
+// Where a document's run starts: at the path its controls element chose, else at publishedPath.
+// A chosen path that is no valid XPath is raised as a convert error, like a bad option; an invalid
+// publishedPath raises what the selection raises.
+XmlNode SelectStart(const XmlDocument& document, const std::string& publishedPath) {
+  constexpr std::string_view name = "controlPath";
+  const std::string chosenPath = ReadSetting(FindControls(document), name);
+  if (chosenPath.empty()) return document.selectSingleNode(publishedPath);
+  try {
+    return document.selectSingleNode(chosenPath);
+  } catch (const EXmlDOMException&) {
+    ThrowXmlTypeInfoError<EXMLTypeInfoPropertyConvertError>(Msg::InvalidPropertyValue, {name, chosenPath});
   }
 }
 
@@ -76,6 +112,38 @@
   std::size_t m_size;
 };
 
+// Reserves a declaration's own names for one run and takes them out again, also when the run fails.
+class ReservedNamesScope {
+ public:
+  explicit ReservedNamesScope(TStringList& reserved) : m_reserved(reserved) {}
+  ReservedNamesScope(const ReservedNamesScope&) = delete;
+  ReservedNamesScope& operator=(const ReservedNamesScope&) = delete;
+  // Removes by name, not by position: a sorted list does not keep added names at its end.
+  ~ReservedNamesScope() {
+    for (const std::string& name : m_added) {
+      const int index = m_reserved.IndexOf(name);
+      if (index >= 0) m_reserved.Delete(index);
+    }
+  }
+
+  // Names are separated by commas or blanks. One that is reserved already is left alone, so it
+  // stays reserved after the run.
+  void Add(const std::string& names) {
+    if (names.empty()) return;
+    const std::unique_ptr<TStringList> parts = SplitDelimited(names, ',');
+    for (int i = 0; i < parts->Count(); ++i) {
+      const std::string name = std::string(TrimBlanks(parts->Strings(i)));
+      if (name.empty() || m_reserved.IndexOf(name) >= 0) continue;
+      m_added.push_back(name);
+      m_reserved.Add(name);
+    }
+  }
+
+ private:
+  TStringList& m_reserved;
+  std::vector<std::string> m_added;
+};
+
 }  // namespace
 
 TXmlTypeInfo::TXmlTypeInfo(TComponent* owner)
@@ -83,7 +151,7 @@
       m_content(std::make_unique<TStringList>()),
       m_reservedIndents(std::make_unique<TStringList>()) {
   // Attributes with these base names are skipped by SetAttribute instead of being written as
-  // properties.
+  // properties. A declaration may reserve more names for its own run.
   for (const char* name : {"type", "class", "property", "object"}) m_reservedIndents->Add(name);
 }
 
@@ -147,10 +215,11 @@
   ExecuteDocument(document.Document(), result);
 }
 
-// The result is Null when controlPath selects nothing.
+// A controlPath given by the document's controls element goes before the published one, which is
+// left as it is. The result is Null when the path used selects nothing.
 void TXmlTypeInfo::ExecuteDocument(const XmlDocument& document, Variant& result) {
   result = Variant::Null();
-  const XmlNode node = document.selectSingleNode(m_controlPath);
+  const XmlNode node = SelectStart(document, m_controlPath);
   if (node) ExecuteNode(node, result);
 }
 
@@ -158,11 +227,7 @@
   // Options a declaration chose hold for its own run only.
   m_stopOnException = m_stopOnExceptionSetting;
   m_evalValues = m_evalValuesSetting;
-  // A document is searched itself, any other node through its owner, so a controls element
-  // anywhere in the document applies, even outside the run's subtree.
-  const XmlNode document = node.nodeType() == XmlNodeType::Document ? node : XmlNode(node.ownerDocument());
-  if (!document) return;
-  const XmlNode controls = document.selectSingleNode("//controls");
+  const XmlNode controls = FindControls(node);
   if (!controls) return;
   ReadOption(controls, "stopOnException", m_stopOnException);
   ReadOption(controls, "evalValues", m_evalValues);
@@ -170,6 +235,9 @@
 
 void TXmlTypeInfo::ExecuteNode(const XmlNode& node, Variant& result) {
   ReadOptions(node);
+  // Names the declaration reserves join the published ones until this run ends.
+  ReservedNamesScope reservedNames(*m_reservedIndents);
+  reservedNames.Add(ReadSetting(FindControls(node), "reservedIndents"));
   // Objects owned while resolving paths are released when this run ends, including when an error
   // escapes.
   KeepAliveScope keepAlive(m_keepAlive);
